When a coded block has nonzero coefficients in rows 0 and 7 alone, the SSE2 IDCT skips the first pass of rows 1 to 6 but still runs the full column pass on their constant results. Most of that arithmetic works on zeros and ones. Blocks with only a DC and the mismatch bit have this shape, so they cost more than they need to.

When the rows hint says that rows 1 to 6 are all zero, the column pass should cost less too. Results must stay bit-identical, including where values saturate.

Transform takes a rows hint in which bit r is clear when row r of the input is all zero. A zero row's first pass yields only its rounding constant, which the comment gives as 32, 1, 1 and then zeros. Row 1 shows how this is used: if its bit is clear, x1 becomes a vector of ones without a call to Row. The saving stops there, because the column pass that follows makes no use of the hint.

The waste is easiest to see when rows 1 to 6 are all zero. By the rounding constants, x1 and x2 are then 1 in every lane and x3 to x6 are 0. tm35 and tp35 are still computed with multiplies by tan3m1, although both can only be 0. tm26 and tp26 are computed with multiplies by tan2, although they can only be 0 and 1. This shape is probably common, since a block with just a DC coefficient and a toggled coefficient 63 has it.

I handle it inside Transform, right after x0 and x7 are computed. If rows & 0x7E is 0, the columns are produced from x0 and x7 alone and the function returns. Testing there rather than in the functions that write into the picture keeps a single decision point, so intra and inter blocks that reach Transform with such a hint both benefit. A call with rows equal to 0xFF fails the test and takes the full path, and since Transform is always_inline, the compiler can drop the test when that argument is a constant.

The short form follows by substitution. The high 16 bits of 1 * 13036 and of 1 * 27146 are both 0, so those products vanish. What remains on the even side is a0 = x0 + 1, a1 = a2 = x0 and a3 = x0 - 1. On the odd side, b0 is the high half of x7 * tan1 plus 1, and b3 is 0 - x7. Since tp35 and tm35 are 0, t1 equals b0 and t2 equals b3, so the same two vectors serve for both pairs.

Saturation is the part to be careful about. I keep _mm_adds_epi16 and _mm_subs_epi16 for the steps that survive, and the steps that disappear only add or subtract zero, which cannot saturate. The negation of x7 has to be a saturating subtraction from zero: for a lane of -32768 it gives 32767, whereas a wrapping negation would give -32768 and change the result. In the same way, a0 stays at 32767 when x0 is already 32767.

From t1 and t2 onwards, both forms need the same work: the two multiplies by cos4, the doubling into b1 and b2, and the eight sums and differences shifted right by 6. I move that part into one helper, FinishColumns, which the full and the short form both call. A second copy of those lines would be simpler to drop in, but two copies of arithmetic that must agree to the bit invite them to drift apart. The helper is always_inline like Transform, so its vector arguments should not turn into a real call in an optimised build.

Take a column where x0 is 1000 and x7 is 0. The full pass gives a0 = 1001, a1 = a2 = 1000, a3 = 999, b0 = 1 and b3 = 0, while b1 and b2 come out as 0 because the high half of 23170 is 0. All eight outputs are 15 after the shift. The short form feeds exactly those values to FinishColumns and also gives 15 eight times.

A column with x0 = 1000 and x7 = -200 exercises the odd side. The high half of -200 * 13036 is -40, so b0 is -39 and b3 is 200, and from these b1 is 112 and b2 is -170. The outputs from out[0] to out[7] are 15, 17, 12, 18, 12, 18, 13 and 16. Both forms arrive at them through the same a and b values, so rounding has no place to differ.

I considered using bits 0 and 7 of the hint as well, which would allow an even shorter form for a pure DC block. Rows 0 and 7 are computed today whatever the hint says, and I leave that alone: relying on those two bits would need a check that whoever builds the hint sets bit 7 after the mismatch toggle. I also add no special forms for other row patterns, because each would need its own derivation and its own branch.

A test should fill rows 0 and 7 with varied coefficients, leave rows 1 to 6 zero, and compare the pixels for rows = 0x81 with those for rows = 0xFF, for both intra and inter. The interface already promises that the hint does not alter the pixels, so equality is the right check. Large coefficients of both signs belong in the set to reach the saturating steps, and so does a block with one nonzero row among 1 to 6, which must still take the full pass.

@@ -1,7 +1,8 @@
 // SSE2 form of the fixed-point IDCT: a row per pass of four
 // multiply-accumulates, then all eight columns at once with the same
 // operations, in the same order, as the plain form. The forms that add
-// into the picture skip the first pass of rows known to be zero.
+// into the picture skip the first pass of rows known to be zero, and take a
+// shorter column pass, with the same results, when rows 1 to 6 all are.
 #include <emmintrin.h>
 
 #include "filters/decode/video/core/VideoDsp.h"
@@ -49,6 +50,40 @@
   return _mm_shufflehi_epi16(packed, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
+// The last steps of the column pass, shared by its full and its short form:
+// b1 and b2 from t1 and t2, then the sums and differences.
+inline __attribute__((always_inline)) void FinishColumns(__m128i a0, __m128i a1, __m128i a2, __m128i a3, __m128i b0,
+                                                         __m128i b3, __m128i t1, __m128i t2, __m128i out[8]) {
+  const __m128i cos4 = _mm_set1_epi16(23170);
+  const __m128i h1 = _mm_mulhi_epi16(_mm_adds_epi16(t1, t2), cos4);
+  const __m128i h2 = _mm_mulhi_epi16(_mm_subs_epi16(t1, t2), cos4);
+  const __m128i b1 = _mm_adds_epi16(h1, h1);
+  const __m128i b2 = _mm_adds_epi16(h2, h2);
+  out[0] = _mm_srai_epi16(_mm_adds_epi16(a0, b0), 6);
+  out[1] = _mm_srai_epi16(_mm_adds_epi16(a1, b1), 6);
+  out[2] = _mm_srai_epi16(_mm_adds_epi16(a2, b2), 6);
+  out[3] = _mm_srai_epi16(_mm_adds_epi16(a3, b3), 6);
+  out[4] = _mm_srai_epi16(_mm_subs_epi16(a3, b3), 6);
+  out[5] = _mm_srai_epi16(_mm_subs_epi16(a2, b2), 6);
+  out[6] = _mm_srai_epi16(_mm_subs_epi16(a1, b1), 6);
+  out[7] = _mm_srai_epi16(_mm_subs_epi16(a0, b0), 6);
+}
+
+// The column pass when rows 1 to 6 are all zero, from the first-pass results
+// of rows 0 and 7. The full form then has x1 = x2 = 1 and x3 to x6 = 0; the
+// high halves of 1 * tan1 and 1 * tan2 are 0, so tp35, tm35 and tm26 are 0
+// and tp26 is 1. Only additions of zero are left out, so the remaining steps
+// saturate as they do there (0 - x7 too: it must not wrap).
+inline __attribute__((always_inline)) void ColumnsFromOuterRows(__m128i x0, __m128i x7, __m128i out[8]) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i tan1 = _mm_set1_epi16(13036);
+  const __m128i b0 = _mm_adds_epi16(_mm_mulhi_epi16(x7, tan1), one);
+  const __m128i b3 = _mm_subs_epi16(_mm_setzero_si128(), x7);
+  const __m128i a0 = _mm_adds_epi16(x0, one);
+  const __m128i a3 = _mm_subs_epi16(x0, one);
+  FinishColumns(a0, x0, x0, a3, b0, b3, b0, b3, out);
+}
+
 // The transform of the block into eight rows of results. rows: bit r clear
 // when row r of the input is all zero. A zero row's first pass gives its
 // rounding constant alone (rounder >> 11: 32, 1, 1, then zeros), so such
@@ -59,6 +94,10 @@
   const __m128i *v = reinterpret_cast<const __m128i *>(block);
   const __m128i x0 = Row(_mm_loadu_si128(v + 0), t[0]);
   const __m128i x7 = Row(_mm_loadu_si128(v + 7), t[7]);
+  if ((rows & 0x7E) == 0) {
+    ColumnsFromOuterRows(x0, x7, out);
+    return;
+  }
   // g_IdctRowRounders[1..6] >> 11 for zero rows (the identity tests hold
   // them to it).
   const __m128i x1 = (rows & 0x02) ? Row(_mm_loadu_si128(v + 1), t[1]) : _mm_set1_epi16(1);
@@ -71,7 +110,6 @@
   const __m128i tan1 = _mm_set1_epi16(13036);
   const __m128i tan2 = _mm_set1_epi16(27146);
   const __m128i tan3m1 = _mm_set1_epi16(-21746);
-  const __m128i cos4 = _mm_set1_epi16(23170);
 
   const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(_mm_mulhi_epi16(x3, tan3m1), x3), x5);
   const __m128i tp35 = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(x5, tan3m1), x3), x5);
@@ -81,10 +119,6 @@
   const __m128i b3 = _mm_subs_epi16(tm17, tm35);
   const __m128i t1 = _mm_subs_epi16(tp17, tp35);
   const __m128i t2 = _mm_adds_epi16(tm17, tm35);
-  const __m128i h1 = _mm_mulhi_epi16(_mm_adds_epi16(t1, t2), cos4);
-  const __m128i h2 = _mm_mulhi_epi16(_mm_subs_epi16(t1, t2), cos4);
-  const __m128i b1 = _mm_adds_epi16(h1, h1);
-  const __m128i b2 = _mm_adds_epi16(h2, h2);
   const __m128i tm26 = _mm_subs_epi16(_mm_mulhi_epi16(x2, tan2), x6);
   const __m128i tp26 = _mm_adds_epi16(_mm_mulhi_epi16(x6, tan2), x2);
   const __m128i tp04 = _mm_adds_epi16(x0, x4);
@@ -93,14 +127,7 @@
   const __m128i a3 = _mm_subs_epi16(tp04, tp26);
   const __m128i a1 = _mm_adds_epi16(tm04, tm26);
   const __m128i a2 = _mm_subs_epi16(tm04, tm26);
-  out[0] = _mm_srai_epi16(_mm_adds_epi16(a0, b0), 6);
-  out[1] = _mm_srai_epi16(_mm_adds_epi16(a1, b1), 6);
-  out[2] = _mm_srai_epi16(_mm_adds_epi16(a2, b2), 6);
-  out[3] = _mm_srai_epi16(_mm_adds_epi16(a3, b3), 6);
-  out[4] = _mm_srai_epi16(_mm_subs_epi16(a3, b3), 6);
-  out[5] = _mm_srai_epi16(_mm_subs_epi16(a2, b2), 6);
-  out[6] = _mm_srai_epi16(_mm_subs_epi16(a1, b1), 6);
-  out[7] = _mm_srai_epi16(_mm_subs_epi16(a0, b0), 6);
+  FinishColumns(a0, a1, a2, a3, b0, b3, t1, t2, out);
 }
 
 // Eight stores written out: as a loop the compiler makes it a memset call.
